The desktop tests do not prove that a "Saved" notification reacts only to its own buttons. In the saved-notice test, the signal for a foreign notification carries the same action as the real one that follows, so a waiter that ignored the id would still pass. No test has two notifications up at once, which is what two conversions in a row leave behind. I want both covered: a press meant for another notification must be told apart from our own, and answering one of two must leave the other working. The tests that use the fake notification server should share its setup.

The weak spot is in how savedNotice presses the button. It emits ActionInvoked with call.id + 1 and action, and directly afterwards emits ActionInvoked with call.id and the same action. The first signal is meant to be ignored because it belongs to another notification. Both signals ask for the same thing, however, so the result looks the same whichever of them the waiter obeys.

Take a notification whose id is 41, a file manager on the bus, and action equal to "show-in-folder". Today the test sends (42, "show-in-folder") and then (41, "show-in-folder"). A correct waiter skips the first signal and asks the file manager to show the PDF on the second. A waiter that never compares ids does so on the first signal and is probably gone before the second matters. Either way files.shown ends up with one entry, and the comparison with 1 passes.

The smallest useful correction is to make the foreign press ask for the other action. With the same values the test now sends (42, "default") and then (41, "show-in-folder"). A waiter that obeys the foreign id opens the PDF instead of showing its folder, so the wait for one entry in files.shown runs out. When action is "default", the foreign signal carries "show-in-folder", and obeying it does the wrong thing in the same visible way. A correct waiter behaves exactly as before.

That still leaves only one real waiter on the bus, and the foreign id is one that no process owns. In ordinary use the user converts one document, leaves the notification alone and converts another. Two waiters then listen for the same broadcast signal, and each must react to its own id only. This is the situation in which ignoring the id would hurt a user, so it deserves a test of its own: twoNoticesAtOnce.

The new test runs the converter twice, writing Report.pdf first into a folder called First and then into one called Second. It waits for each notification before going on, so the order of the recorded calls is certain. LANGUAGE is set to en, and the summaries "Saved Report.pdf in First" and "Saved Report.pdf in Second" confirm which recorded call belongs to which file. The senders must differ as well, because the later checks on the bus rely on telling the two connections apart.

I answer the newer notification first, with "show-in-folder", and the older one afterwards, with "default". Using two different actions is deliberate, for the same reason as in savedNotice. If the older waiter wrongly reacted to the newer id, it would show its own folder and end, and the PDF viewer would never be started with the first file. If I used "show-in-folder" for both, such a waiter could still leave a list holding both files, and only timing would betray it.

Between the two presses the test waits until the newer sender has left the bus. It then checks that the older sender is still connected and that the record file does not exist. The presence check alone could be fooled by a wrong waiter that is slow to exit. The final checks do not have that weakness: the recorded arguments must be "--page", "1" and the first file's path, and files.shown must still hold a single entry once both waiters are gone.

There is also a practical reason to use the file manager for one answer and the viewer for the other. The record file is then written by one program start only. I do not have to assume whether the recorder appends to an existing record or replaces it, which is something I would otherwise need to check. The file manager's calls arrive in the test process itself, so comparing the shown URI with uriOf(second) is direct.

A third test with the fake server would mean a third copy of the same setup. savedNotice and waiterEndsWithItsBus each start a PrivateBus, register a FakeNotifications object at its path and claim the service name, and savedNotice does the same again for the file manager. I gather this in a FakeSession class that owns the bus and both fakes, with a parameter that says whether the file manager is registered. A helper method on DesktopTest would be the alternative, but it would still need three objects declared by each caller in the right order.

The order of members in FakeSession matters. The bus comes first and the fakes after it, so the fakes are destroyed before the bus is stopped, just as the local variables in the two tests are today. The class sits after the definitions of the fake objects, because it holds them by value, and in an unnamed namespace, since it is local to these tests and needs no Q_OBJECT of its own.

No setup check may be lost on the way. QVERIFY inside a constructor would only return from the constructor, and the test would carry on with half a session. FakeSession therefore keeps a short text naming the first thing that failed, and each test compares problem() with an empty string straight away. The empty address, the connection, the object registration and the service name are all still checked. waiterEndsWithItsBus even gains the isConnected check, which it does not make at present. A failure now names the missing part instead of quoting the failed expression.

Both fakes go through one serve function, so the file manager is now registered with ExportAllSignals too, where savedNotice passes only ExportAllSlots for it. I expect no effect from that, because the tests only use the calls it receives. What must stay conditional is the registration itself: with withFileManager false, the name remains unclaimed, and the savedNotice cases without a file manager depend on that.

In savedNotice and waiterEndsWithItsBus I bind references called bus and notifications, and files where it is needed, so the checks below keep reading as they do now. The one further adjustment is the lookup of the waiter's process id, which uses the local connection variable today. It asks bus.connection() instead, which hands back the connection already open under the bus's name. That test still stops the bus itself through bus.stop(), so its reference is not const.

I considered a check that closing a notification by hand also ends its waiter. The fake server could send such a signal, but I would first have to confirm what the converter does with it, so I leave that out. Telling notifications apart by id is what the present comment, "another notice: not ours", already claims. The two tests together make that claim one that can fail.

@@ -146,6 +146,47 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
     void ShowFolders(const QStringList& uris, const QString&) { shown.append(uris); }
 };
+
+namespace {
+
+// A desktop session of the test's own: the private bus, the notification server on it, and the
+// file manager where a test wants one.
+class FakeSession
+{
+public:
+    FakeSession(const Sandbox& box, bool withFileManager) : bus(box.makeDir("bus"))
+    {
+        if (bus.address().empty() || !bus.connection().isConnected())
+            m_problem = QStringLiteral("no session bus");
+        else if (!serve(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
+                        &notifications))
+            m_problem = QStringLiteral("no notification server");
+        else if (withFileManager &&
+                 !serve(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), &files))
+            m_problem = QStringLiteral("no file manager");
+    }
+    // What could not be set up; empty when the whole session stands.
+    const QString& problem() const { return m_problem; }
+
+    // The fakes after the bus, so that they go before it.
+    PrivateBus bus;
+    FakeNotifications notifications;
+    FakeFileManager files;
+
+private:
+    bool serve(const QString& service, const QString& path, QObject* object)
+    {
+        QDBusConnection connection = bus.connection();
+        return connection.registerObject(path, object,
+                                         QDBusConnection::ExportAllSlots |
+                                             QDBusConnection::ExportAllSignals) &&
+               connection.registerService(service);
+    }
+
+    QString m_problem;
+};
+
+} // namespace
 
 class DesktopTest : public QObject
 {
@@ -285,21 +326,11 @@
         QFETCH(QString, written);
 
         Sandbox box;
-        PrivateBus bus(box.makeDir("bus"));
-        QVERIFY(!bus.address().empty());
-        QDBusConnection connection = bus.connection();
-        QVERIFY(connection.isConnected());
-        FakeNotifications notifications;
-        FakeFileManager files;
-        QVERIFY(connection.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(connection.registerService(kNotifications));
-        if (fileManager) {
-            QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                              &files, QDBusConnection::ExportAllSlots));
-            QVERIFY(connection.registerService(kFileManager));
-        }
+        FakeSession session(box, fileManager);
+        QCOMPARE(session.problem(), QString());
+        const PrivateBus& bus = session.bus;
+        FakeNotifications& notifications = session.notifications;
+        const FakeFileManager& files = session.files;
 
         const std::string record = box.root() + "/started";
         std::vector<std::string> env = desktopEnvironment(box, record, true);
@@ -368,7 +399,11 @@
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
         // The button, pressed after the converter has ended; the waiter ends with it.
-        Q_EMIT notifications.ActionInvoked(call.id + 1, action); // another notice: not ours
+        // Another notice's button comes first, and is not ours: it is the other button, so that
+        // a waiter heeding it does the wrong thing below.
+        const QString other = action == "default" ? QStringLiteral("show-in-folder")
+                                                  : QStringLiteral("default");
+        Q_EMIT notifications.ActionInvoked(call.id + 1, other);
         Q_EMIT notifications.ActionInvoked(call.id, action);
         if (fileManager && action == "show-in-folder") {
             QTRY_COMPARE_WITH_TIMEOUT(files.shown.size(), 1, 10000);
@@ -391,14 +426,10 @@
     void waiterEndsWithItsBus()
     {
         Sandbox box;
-        PrivateBus bus(box.makeDir("bus"));
-        QVERIFY(!bus.address().empty());
-        QDBusConnection connection = bus.connection();
-        FakeNotifications notifications;
-        QVERIFY(connection.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(connection.registerService(kNotifications));
+        FakeSession session(box, false);
+        QCOMPARE(session.problem(), QString());
+        PrivateBus& bus = session.bus;
+        const FakeNotifications& notifications = session.notifications;
         const std::string dest = box.makeDir("out") + "/Report.pdf";
         const ConverterRun r =
             runConverter(requestText(presetFile("Standard"), m_pdf, dest), box.root() + "/err",
@@ -406,7 +437,7 @@
         QCOMPARE(r.status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, 10000);
         const uint waiter =
-            connection.interface()->servicePid(notifications.calls.front().sender).value();
+            bus.connection().interface()->servicePid(notifications.calls.front().sender).value();
         QVERIFY(waiter > 0);
         const std::string stat = "/proc/" + std::to_string(waiter) + "/stat";
         QVERIFY(std::filesystem::exists(stat));
@@ -416,6 +447,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(stat) ||
                                      testsupport::readFile(stat).find(") Z ") != std::string::npos,
                                  5000);
+    }
+
+    // Two conversions leave two notices up: a button answers for its own notice's PDF, and the
+    // other notice waits on until its own button is pressed.
+    void twoNoticesAtOnce()
+    {
+        Sandbox box;
+        FakeSession session(box, true);
+        QCOMPARE(session.problem(), QString());
+        const std::string record = box.root() + "/started";
+        std::vector<std::string> env = desktopEnvironment(box, record, true);
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + session.bus.address());
+        env.push_back("LANGUAGE=en");
+        const std::string first = box.makeDir("First") + "/Report.pdf";
+        const std::string second = box.makeDir("Second") + "/Report.pdf";
+        int notices = 0;
+        for (const std::string& dest : {first, second}) {
+            const ConverterRun r = runConverter(requestText(presetFile("Standard"), m_pdf, dest),
+                                                box.root() + "/err", env);
+            QCOMPARE(r.status, 0);
+            ++notices;
+            QTRY_COMPARE_WITH_TIMEOUT(session.notifications.calls.size(), notices, 10000);
+        }
+        const FakeNotifications::Call older = session.notifications.calls.front();
+        const FakeNotifications::Call newer = session.notifications.calls.back();
+        QCOMPARE(older.summary, QStringLiteral("Saved Report.pdf in First"));
+        QCOMPARE(newer.summary, QStringLiteral("Saved Report.pdf in Second"));
+        QVERIFY(older.sender != newer.sender);
+
+        // A different button for each, so that an answer to the wrong notice shows.
+        Q_EMIT session.notifications.ActionInvoked(newer.id, QStringLiteral("show-in-folder"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.files.shown.size(), 1, 10000);
+        QCOMPARE(session.files.shown.front(), QStringList{QString::fromStdString(uriOf(second))});
+        QTRY_VERIFY_WITH_TIMEOUT(!session.bus.others().contains(newer.sender), 10000);
+        QVERIFY(session.bus.others().contains(older.sender));
+        QVERIFY(!std::filesystem::exists(record));
+
+        Q_EMIT session.notifications.ActionInvoked(older.id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::readRecordedArguments(record),
+                                  (std::vector<std::string>{"--page", "1", first}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.bus.others().contains(older.sender), 10000);
+        QCOMPARE(session.files.shown.size(), 1);
     }
 
     // No notification server: the conversion succeeds as before, says nothing more, and leaves
